A motor name shorter than 16 characters reads back from the nameplate with zero bytes where its missing characters would be. Those places should hold blanks, so that a client that strips trailing blanks gets the plain name. Names of 16 characters or more must read as before.

defineObjects() splits data_.motorName into kMotorNameParts parts of four characters. It passes the name as it stands to packText(), which gives 0 for every character the text does not have. A name that does not fill all four parts therefore leaves zero bytes in the last objects, and a part that lies wholly behind its end becomes the value 0. A client that joins the four values and trims blanks is left with NUL characters at the end of the name. The Modbus identification texts of the same drive are padded with blanks to their width, so zeros in the motor name are the odd case.

Take the name ABCDEF. Today subindexes 3 to 6 of the configuration index hold 0x41424344, 0x45460000, 0 and 0. With blanks as filling they hold 0x41424344, 0x45462020, 0x20202020 and 0x20202020. A name of exactly 16 characters gives the same four values either way.

I bring the name to its full width once, before the loop, and leave packText() alone. Its declaration promises 0 for missing characters, and the identification objects probably rely on that. Replacing zero bytes after packing would be the other local option, but it would also alter a NUL that really is part of the name. Resizing the string to kMotorNameCharacters adds blanks only behind its end. It also cuts a longer name at 16 characters, which changes no result, because the four parts do not reach beyond that position anyway. The width follows from kMotorNameParts, so it stays in step with the loop.

Both definitions of each part use the same packed value, so the copy from kFirstMotorNameIndex onwards changes together with the open one. A test should define a nameplate with a six-character name and compare all four parts in both places. It should also check that names of 16 and of more than 16 characters still give their first 16 characters.

@@ -28,6 +28,15 @@
 // Four parts of four characters fill subindexes 3 to 6. A fifth would replace the motor
 // configuration at 7.
 constexpr int kMotorNameParts = 4;
+constexpr std::size_t kMotorNameCharacters = 4 * kMotorNameParts;
+
+// The text at exactly `width` characters: blanks fill up a shorter one, a longer one is cut.
+// packText() alone would leave zero bytes for the missing characters.
+std::string padded(std::string text, std::size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
 
 ObjectEntry readOnly(std::uint32_t value)
 {
@@ -49,9 +58,11 @@
     objects.define(kConfigurationIndex, kSensorTypeSub, readOnly(data_.sensorType));
     objects.define(kMotorSensorIndex, kMotorSerialSub, readOnly(data_.motorSerial));
     // Each part of the motor name is defined twice: openly under the configuration index, and
-    // again under an index of its own that isHidden() covers.
+    // again under an index of its own that isHidden() covers. Blanks fill the parts, or the rest
+    // of a part, that a short name does not reach.
+    const std::string motorName = padded(data_.motorName, kMotorNameCharacters);
     for (int part = 0; part < kMotorNameParts; ++part) {
-        const std::uint32_t packed = packText(data_.motorName, static_cast<std::size_t>(4 * part));
+        const std::uint32_t packed = packText(motorName, static_cast<std::size_t>(4 * part));
         objects.define(kConfigurationIndex, static_cast<std::uint16_t>(kMotorNameFirstSub + part), readOnly(packed));
         objects.define(static_cast<std::uint16_t>(kFirstMotorNameIndex + 2 * part), kMotorNameSub, readOnly(packed));
     }
